The receiver model tests check display reports one at a time, so nothing checks what the program's two-line display ends up showing. A row or cursor change that is never reported would leave that display stale, and a test that looks only at the packets it expects would miss it. The tests should follow the remote display's contents across reports and compare them with the receiver's own panel. They should do so after each key of a long key sequence, during an antenna height edit, while the service screen's uptime runs, and when the display is requested again after the panel flag was cleared.

The host in these tests records each packet that the model sends, and the tests then read single packets. After a display request, one test compares the text of packet 0 with "Brisk Mote   RTK" and of packet 1 with "09-Dec  12:34:56". After a clock step, another compares the text of the one pushed packet with "09-Dec  12:34:58". Each check is right, but it only describes a report that did arrive.

The model does not resend the whole display every time. It pushes a report when a row changes, once the program has asked for the display. The program's display is therefore the sum of all the reports so far: two rows that may come from different moments, plus the latest cursor. The property that matters is that this sum equals what the receiver's own panel draws, and no packet-level check states it.

The last check in the key test shows the limit well. It sends a Right key, requires that some packet went out, and reads 3 from payload offset 2 of the last one. If the same key had also changed a row's text and the model had failed to report that row, the check would still pass. A stale row is an absent packet, and the test has no place where that absence would show.

I therefore want the recording host to keep a copy of the remote display. CRecordingHost already sees every packet in order, so it can apply each display report as it passes. The copy is a PanelView, the type that CFrontPanel::Render returns, so both sides of the comparison have the same shape and I need no second description of a display.

I could instead rebuild the display from the packets vector at the moment of each check. That fails in practice, because tests such as the status tick test clear the vector between steps, and the row sent before the clearing would be lost. Keeping the copy beside the vector means that clearing packets leaves the display as it was, which is also how a real display behaves between reports.

A report is recognised by id 0x8F and a payload that starts with 8C 01; other packets leave the copy alone. For a report, the byte at offset 5 selects the row, offsets 6 to 21 give its text, and offsets 2, 3 and 4 give the cursor's column, row and on flag. The host also checks that the payload has 31 bytes, that the row index is within the two rows, and that offset 22 holds 0. Pushed reports thereby get the same shape checks as requested ones. The model probably builds both in one function, so I expect these checks to hold for pushes as well.

The comparison lives in the fixture as ExpectDisplayShowsPanel. It renders the model's panel for the time that the fake clock has reached and compares both rows and the cursor flag. The cursor's column and row are compared only while the cursor is on, because a position has no meaning for a hidden cursor and I do not want to pin its value there.

The expected view needs simulated UTC and uptime. CFakeClock starts at 0 and the fixture builds the model before it moves the clock, so the clock's value in whole seconds serves as the uptime, and adding it to options.startUtcMs / 1000 gives the UTC seconds. This only holds at a time scale of 1, and the helper's comment says so. The time scale test keeps its explicit text comparison and does not use the helper.

For a concrete case, take the status tick. The display request fills both rows, and after two steps of 1000 ms the only pushed packet is row 1 with "09-Dec  12:34:58". Today the test sees just that text. With the copy, row 0 still holds "Brisk Mote   RTK" from the earlier answer, row 1 holds the new time, and both are compared with a panel rendered at two seconds. If the top row had changed without a report, the comparison would fail.

The main new case sends a long key sequence and compares after every key. It goes down through the ring and home, edits the antenna height, stores it, starts a second edit and cancels it, then visits the service screen. In the first edit, Up turns 2.000 into 3.000, Right and Down give 3.900, and two Rights followed by Up give 3.901. Enter stores that as 3901 mm, and the cancelled second edit must leave it there. Keys 5 and 9, which change nothing, are included too, since an ignored key must not disturb the display. SCOPED_TRACE names the key's position and code, so that a failure in the middle of the sequence can be located.

Comparing two computed views has a weakness: if the panel and the reports were wrong in the same way, the test would agree with both. So I add an antenna edit case with literal values. After Up and Enter the display must read "Antenna height *" and " 2.000 m        " with the cursor at column 1 of row 1. One Up gives " 3.000 m        ", one Right moves the cursor to column 3, and Escape brings back " 2.000 m        " with the cursor off. That last step matters, because a display that keeps a cancelled value or a leftover cursor is an easy mistake to miss.

The service screen needs its own case because its text changes with time and without a key. Opening it at clock 0 should give "Uptime  00:00:00", and a step of 1000 ms should give "Uptime  00:00:01". I do not assert how many packets that takes, since the result on the display is what counts here. Packet counts stay with the existing status tick checks.

The last case covers clearing the panel flag. The flags command with 0x00 ends the pushes, so after one second the display rightly still shows "09-Dec  12:34:56" while the panel has moved on. This is the one moment at which the two are allowed to differ, so the test compares literals there. Asking again must bring "09-Dec  12:34:57", and the next second must be pushed as "09-Dec  12:34:58". RemoteDisplayActive is checked alongside, because it is the model's own statement of whether it is pushing.

The existing checks all stay, as they pin the byte layout and the number of reports, which the copy cannot do. I only add the comparison where a test already has a suitable state, and I bring the two comments that describe the host up to date. The change is confined to the tests, and the model and panel keep their behaviour.

@@ -3,9 +3,11 @@
  * in through FeedBytes as whole frames or text, time moves by advancing CFakeClock and then
  * calling Tick, and a break is a direct OnBreak call. Everything the model sends lands in
  * CRecordingHost as packets with the checksum added as it would cross the line, as text replies
- * and as trace lines, and the tests compare these byte for byte. The model is built on first use,
- * so a test sets options before its first Feed, Advance or Model call. CFrontPanel's navigation
- * and editing are tested on their own through PressKey and Render.
+ * and as trace lines, and the tests compare these byte for byte. The host also applies the display
+ * reports to a copy of the program's display, so that tests can compare what the program shows
+ * with what the receiver's panel draws. The model is built on first use, so a test sets options
+ * before its first Feed, Advance or Model call. CFrontPanel's navigation and editing are tested on
+ * their own through PressKey and Render.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Records what the model sends, as the bytes of each payload (checksum added as it would cross
-// the line) and the trace lines.
+// the line) and the trace lines, and keeps the remote display that the reports add up to.
 class CRecordingHost final : public IReceiverHost {
  public:
   struct Sent {
@@ -46,6 +48,7 @@
       s.payload.push_back(static_cast<std::uint8_t>(sum));
     }
     packets.push_back(s);
+    ShowReport(s);
   }
   void SendText(std::string_view text) override { texts.emplace_back(text); }
   void Trace(std::string_view line) override { lines.emplace_back(line); }
@@ -53,6 +56,23 @@
   std::vector<Sent> packets;
   std::vector<std::string> texts;
   std::vector<std::string> lines;
+  // What the program's display shows after every display report so far. A test that clears
+  // `packets` leaves it alone, as a display keeps its text between reports.
+  PanelView shown;
+
+ private:
+  // A display report (8F 8C 01) replaces one row and carries the cursor; other packets change
+  // nothing here.
+  void ShowReport(const Sent& s) {
+    if (s.id != 0x8F || s.payload.size() < 2 || s.payload[0] != 0x8C || s.payload[1] != 0x01) return;
+    ASSERT_EQ(s.payload.size(), 31u);
+    ASSERT_LT(s.payload[5], shown.rows.size());
+    EXPECT_EQ(s.payload[22], 0) << "the 17th character closes the row";
+    shown.rows[s.payload[5]].assign(s.payload.begin() + 6, s.payload.begin() + 22);
+    shown.cursorColumn = s.payload[2];
+    shown.cursorRow = s.payload[3];
+    shown.cursorOn = s.payload[4] != 0;
+  }
 };
 
 Bytes PanelRequest(std::uint8_t sub) {
@@ -96,6 +116,21 @@
     for (const auto& l : host.lines)
       if (l == line) return true;
     return false;
+  }
+  // Compares the remote display with the panel as it draws itself now. The fake clock starts at 0
+  // together with the model, so its seconds are the uptime; this holds for a time scale of 1 only.
+  void ExpectDisplayShowsPanel() {
+    const std::int64_t seconds = clock.NowMs() / 1000;
+    const PanelContext context{options.startUtcMs / 1000 + seconds, seconds};
+    const PanelView view = Model().Panel().Render(context);
+    EXPECT_EQ(host.shown.rows[0], view.rows[0]);
+    EXPECT_EQ(host.shown.rows[1], view.rows[1]);
+    EXPECT_EQ(host.shown.cursorOn, view.cursorOn);
+    // A hidden cursor has no position worth comparing.
+    if (view.cursorOn) {
+      EXPECT_EQ(host.shown.cursorColumn, view.cursorColumn);
+      EXPECT_EQ(host.shown.cursorRow, view.cursorRow);
+    }
   }
   void Keys(std::initializer_list<std::uint8_t> codes) {
     for (auto c : codes) Feed(Key(c));
@@ -123,6 +158,7 @@
   }
   EXPECT_EQ(RowText(host.packets[0]), "Brisk Mote   RTK");
   EXPECT_EQ(RowText(host.packets[1]), "09-Dec  12:34:56");
+  ExpectDisplayShowsPanel();
   EXPECT_TRUE(Traced("RX 8E 8C 01 00 8D"));
   // The checksum covers the payload before it: 8C 01 00 00 00 00 + the row + zeros.
   std::uint16_t sum = 0;
@@ -142,6 +178,8 @@
   EXPECT_EQ(host.packets[0].payload[5], 1);
   // The clock started at 12:34:56 and has moved two seconds, one for each Advance.
   EXPECT_EQ(RowText(host.packets[0]), "09-Dec  12:34:58");
+  // The row that was not pushed is still the right one.
+  ExpectDisplayShowsPanel();
 
   // Clearing the remote panel flag stops the pushes; the command itself is not answered.
   host.packets.clear();
@@ -287,6 +325,84 @@
   EXPECT_EQ(host.packets.back().payload[2], 3);
 }
 
+TEST_F(ReceiverModelTest, RemoteDisplay_ShowsThePanelAfterEveryKey) {
+  Feed(PanelRequest(0x01));
+  ExpectDisplayShowsPanel();
+  const std::vector<std::uint8_t> tour = {
+      2, 2, 2, 2,        // down through the ring and home again
+      1, 0, 7,           // up to antenna, Enter: edit 2.000
+      1, 3, 2, 3, 3, 1,  // 3.000, then 3.900, then 3.901
+      0, 7,              // Enter: store
+      0, 7, 2, 4,        // edit again, metres down, Escape: cancel
+      4,                 // home
+      5, 9,              // change nothing
+      0, 6, 7,           // Enter held: service
+      4,                 // home
+  };
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i) + " of the tour, code " + std::to_string(tour[i]));
+    Feed(Key(tour[i]));
+    ExpectDisplayShowsPanel();
+  }
+  // The tour did what its comments say: one edit stored, one cancelled, home at the end.
+  EXPECT_EQ(Model().Panel().AntennaHeightMm(), 3901);
+  EXPECT_EQ(Model().Panel().Current(), CFrontPanel::Screen::kStatus);
+}
+
+TEST_F(ReceiverModelTest, RemoteDisplay_AntennaEditShownAndTakenBackOnEscape) {
+  Feed(PanelRequest(0x01));
+  Keys({1, 0, 7});  // up to antenna, Enter: edit
+  EXPECT_EQ(host.shown.rows[0], "Antenna height *");
+  EXPECT_EQ(host.shown.rows[1], " 2.000 m        ");
+  EXPECT_TRUE(host.shown.cursorOn);
+  EXPECT_EQ(host.shown.cursorColumn, 1);
+  EXPECT_EQ(host.shown.cursorRow, 1);
+
+  Keys({1});
+  EXPECT_EQ(host.shown.rows[1], " 3.000 m        ");
+  EXPECT_EQ(host.shown.cursorColumn, 1);
+  Keys({3});
+  EXPECT_EQ(host.shown.rows[1], " 3.000 m        ");
+  EXPECT_EQ(host.shown.cursorColumn, 3);
+
+  // Escape: the stored height is back on the display and the cursor is gone.
+  Keys({4});
+  EXPECT_EQ(host.shown.rows[1], " 2.000 m        ");
+  EXPECT_FALSE(host.shown.cursorOn);
+  ExpectDisplayShowsPanel();
+}
+
+TEST_F(ReceiverModelTest, RemoteDisplay_UptimeRunsOnTheServiceScreen) {
+  Feed(PanelRequest(0x01));
+  Keys({0, 6, 7});
+  EXPECT_EQ(host.shown.rows[1], "Uptime  00:00:00");
+  // No key from here on: the time alone changes the row.
+  Advance(1000);
+  EXPECT_EQ(host.shown.rows[1], "Uptime  00:00:01");
+  ExpectDisplayShowsPanel();
+}
+
+TEST_F(ReceiverModelTest, RemoteDisplay_CatchesUpWhenAskedForAgain) {
+  EXPECT_FALSE(Model().RemoteDisplayActive());
+  Feed(PanelRequest(0x01));
+  EXPECT_TRUE(Model().RemoteDisplayActive());
+
+  // Without the panel flag the display keeps the old time while the receiver's clock runs on.
+  Feed(FlagsCommand(0x00));
+  EXPECT_FALSE(Model().RemoteDisplayActive());
+  Advance(1000);
+  EXPECT_EQ(host.shown.rows[1], "09-Dec  12:34:56");
+
+  Feed(PanelRequest(0x01));
+  EXPECT_TRUE(Model().RemoteDisplayActive());
+  EXPECT_EQ(host.shown.rows[1], "09-Dec  12:34:57");
+  ExpectDisplayShowsPanel();
+  // The pushes run again as well.
+  Advance(1000);
+  EXPECT_EQ(host.shown.rows[1], "09-Dec  12:34:58");
+  ExpectDisplayShowsPanel();
+}
+
 TEST_F(ReceiverModelTest, BadChecksum_DroppedWithoutAnswer) {
   Bytes frame = PanelRequest(0x04);
   frame[4] ^= 0x01;  // the checksum's high byte
